A levels run divides its matches among the threads before it starts, and this causes two problems. When one match fails, the other threads still play everything they were given, although the run can then only report the failure, so a long run keeps the user waiting for nothing. And if the system refuses to start one of the requested threads, the whole program dies. A run should stop soon after a failure, and it should finish with the threads it could get. Win counts, and which failed match is reported, must still not depend on the thread count.

The present `run` fixes the division of work in advance. Thread `t` plays matches `t`, `t + threads`, `t + 2 * threads` and so on, and it writes its wins and its first error into rows that belong to it alone. That needs no communication at all, which is attractive, but it also means that no thread ever learns what happened to another one.

The cost shows when a match fails. The thread that meets the failure stores the match number and the text and returns from `work`, but the others loop until `k` reaches `o.matches`. After the joins, `run` sets `r.ok` to false and returns before any wins are added up. Everything the other threads played after the failure is therefore thrown away.

Take 1000 matches on 4 threads, and suppose match 3 is the only one that fails. Thread 3 stops at once. Threads 0, 1 and 2 still play 250 matches each, so 750 matches are played for a result that consists of one error string. With the new lines, the failure stops the handing out of numbers, and each other thread finishes at most the match it holds and, if it has just passed the check, one more.

The second problem is thread creation. `pool.emplace_back(work, t)` throws `std::system_error` when the system cannot start a thread. Nothing catches it there, and the threads already in `pool` are still joinable when the vector is destroyed, so the program ends in `std::terminate`. Catching the exception alone would not repair this under the fixed division, because the matches of the missing thread would be played by nobody.

Both problems have the same root, namely that a match belongs to a particular thread before anything has run. I therefore let the threads draw match numbers from a shared counter. A new `Deal` holds an atomic `next_` and an atomic `stopped_`. Its `next` returns the next number, or -1 when the numbers have run out or a match has failed. If fewer threads exist, the same numbers simply go to the ones that do.

The smaller alternative is to keep the stride and add one atomic flag that every thread tests before each match. That is wrong for the error that gets reported. With 4 threads, match 9 may fail on thread 1 while thread 2 is still busy with match 2. If match 6 would fail too, thread 2 sees the flag after match 2 and never plays it, so the run reports match 9, whereas a run on one thread reports match 6. The text would then depend on timing.

Drawing numbers in rising order removes that difficulty. When match 9 fails, numbers 0 to 8 have already been drawn, because the counter passed them first. Each drawn number is played to its end, so if match 6 fails as well, its failure is recorded, and the scan after the joins picks the lower of the two. This holds for any number of threads.

The argument depends on the order of two steps in `next`. `stopped_` has to be read before `next_` is advanced. If a thread drew number 6 first and then saw that match 9 had failed, it would drop match 6 and the lowest failure would be lost. With the test first, a thread may draw one extra number just after a failure, which costs one match and nothing else. I put this in a comment, since the two lines look interchangeable.

I hand out single numbers and not blocks. A match consists of many rolls, so one atomic increment per match should be negligible beside it, though I infer that from the loop in `play` and have no measurement. Blocks would also bring back the question of what to do with the rest of a block after a failure. The counter is an `int64_t` because each thread may draw once past the end, and it must not overflow when the match count is close to the limit of `int`.

The results for successful runs stay the same, because `play` receives the same index and the same seating as before, and its dice stream is derived from `o.seed` and `index`. Which thread plays a match changes nothing in it. Each thread returns a `Share` with its own win counts, and adding the shares gives the same totals in whatever way the matches are spread. The tests already compare the report of a single-threaded run with that of a second run, apparently on seven threads, and this comparison should continue to hold.

While rewriting the loop I also change how a win is counted. At present the winner is compared with every entry in `r.tallies` after each match. `run` can instead record the tally of each list entry once, in `tally_of`. For `hard,easy,hard` that gives 0, 1, 0. In match 4 the seats hold list entries 1, 2 and 0, so a win at seat 1 belongs to entry (4 + 1) % 3 = 2, which is tally 0, the shared tally of the two hard seats. The comparison of players gives the same answer.

Some edge cases need care. A thread that never started leaves a default `Share`, whose `wins` is empty and whose `failed` is -1, so both loops after the joins pass over it correctly. With zero matches, `std::min` gives 0 threads, but the calling thread still runs `work(0)` and needs a share to write to, hence the lower bound of 1. In that case the first `next` returns -1 and the totals stay at zero. I catch only `std::system_error`, because that is what the thread constructor throws when it cannot start a thread, and I reserve the pool beforehand so that it does not have to grow while threads are running.

When fewer threads start than were asked for, `run` says nothing about it. The `Result` has `ok`, `error`, `matches` and `tallies`, and since the figures are correct, setting `error` would mislead a caller that treats it as a failure. The run is only slower. The comment at the top of the source also has to change, because it says that threads need no shared state to write to, and they now share the counter and the stop flag.

A test should pin down the reported failure. With `max_rolls` set to 1 no match can end, so on 1 thread and on 7 the error must be "match 0 did not end in 1 rolls". A better case uses a `max_rolls` at which some matches end and others do not, and requires the same error text for several thread counts, since that is where a wrong order in `next` could show. The refusal of a thread is hard to provoke portably, so I would check that path by reading it and leave it out of the test suite.

@@ -2,15 +2,18 @@
  * Takes a list of level names, plays the matches asked for and turns the win counts into printed
  * lines. parse_args fills an Options, run deals the match numbers out to threads, play carries one
  * match to its first finisher, and report adds the interval from wilson. A match draws its random
- * numbers from the seed and its own number alone, so threads need no shared state to write to. Bad
- * flags and failed matches come back as text, so callers test the result before they use it.
+ * numbers from the seed and its own number alone, so it does not matter which thread plays it. The
+ * threads share only the counter that hands out the numbers and the flag that stops it. Bad flags
+ * and failed matches come back as text, so callers test the result before they use it.
  */
 #include "sim/levels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "rules/moves.h"
@@ -62,6 +65,38 @@
 
 struct Outcome {
   int winner = -1;  // the seat
+  std::string error;
+};
+
+// Hands out the match numbers 0, 1, ... once each, to whichever thread asks next. A number that was
+// handed out is always played to its end. So when match k fails, every match below k is played as
+// well, and the lowest failure of a run does not depend on the threads.
+class Deal {
+ public:
+  explicit Deal(int matches) : matches_(matches) {}
+
+  // The next match to play, or -1 when none is left or a match has failed.
+  int next() {
+    // The flag is read before a number is drawn. A number drawn first and then dropped because of
+    // the flag could be the lowest failure.
+    if (stopped_) return -1;
+    const int64_t k = next_++;
+    return k < matches_ ? static_cast<int>(k) : -1;
+  }
+
+  // Ends the handing out after a failure. Matches already handed out still run to their end.
+  void stop() { stopped_ = true; }
+
+ private:
+  const int matches_;
+  std::atomic<int64_t> next_{0};  // wider than int, since each thread may draw once past the end
+  std::atomic<bool> stopped_{false};
+};
+
+// What one thread brings back. A thread that never started leaves it as it is here.
+struct Share {
+  std::vector<int64_t> wins;  // one count a tally
+  int failed = -1;            // the match that failed, if one did
   std::string error;
 };
 
@@ -102,6 +137,31 @@
   return {-1, "match " + std::to_string(index) + " did not end in " + std::to_string(o.max_rolls) + " rolls"};
 }
 
+// Plays matches from the deal until it gives no more. tally_of holds the tally index of each entry
+// of o.seats, and tallies is how many tallies there are.
+Share play_share(const Options& o, const std::vector<size_t>& tally_of, size_t tallies, Deal& deal) {
+  const int n = static_cast<int>(o.seats.size());
+  Share share;
+  share.wins.resize(tallies);
+  std::vector<Player> at(o.seats.size());
+  for (int k = deal.next(); k >= 0; k = deal.next()) {
+    // With three players, match 4 seats players 1, 2, 0 of the list. Any n matches in a row put
+    // each list entry once on each seat.
+    for (int i = 0; i < n; ++i) at[static_cast<size_t>(i)] = o.seats[static_cast<size_t>((k + i) % n)];
+    const Outcome out = play(o, k, at);
+    if (out.winner < 0) {
+      // The numbers a thread draws rise, so the first failure it meets is its lowest.
+      deal.stop();
+      share.failed = k;
+      share.error = out.error;
+      break;
+    }
+    // The seat is turned back into the list entry that sat there.
+    ++share.wins[tally_of[static_cast<size_t>((k + out.winner) % n)]];
+  }
+  return share;
+}
+
 }  // namespace
 
 bool wanted(const std::vector<std::string>& args) {
@@ -163,51 +223,44 @@
 
 Result run(const Options& o) {
   Result r;
-  const int n = static_cast<int>(o.seats.size());
+  // The tally of each list entry, so that a win is counted without comparing players.
+  std::vector<size_t> tally_of;
   for (const Player& p : o.seats) {
     auto it = std::find_if(r.tallies.begin(), r.tallies.end(), [&](const Tally& t) { return t.player == p; });
+    // For a new player this is the index that the push_back below fills.
+    tally_of.push_back(static_cast<size_t>(it - r.tallies.begin()));
     if (it == r.tallies.end()) r.tallies.push_back({p, 1, 0});
     else ++it->seats;
   }
-  // Matches k, k + threads, ... on thread k; each match is its own.
-  const int threads = std::min(o.threads, o.matches);
-  // One row of counts a thread, so no lock is needed; r.tallies is only read while the threads
-  // run.
-  std::vector<std::vector<int64_t>> wins(static_cast<size_t>(threads), std::vector<int64_t>(r.tallies.size()));
-  std::vector<std::pair<int, std::string>> errors(static_cast<size_t>(threads), {-1, {}});
-  auto work = [&](int t) {
-    std::vector<Player> at(static_cast<size_t>(n));
-    for (int k = t; k < o.matches; k += threads) {
-      // With three players, match 4 seats players 1, 2, 0 of the list. Any n matches in a row put
-      // each list entry once on each seat.
-      for (int i = 0; i < n; ++i) at[static_cast<size_t>(i)] = o.seats[static_cast<size_t>((k + i) % n)];
-      Outcome out = play(o, k, at);
-      if (out.winner < 0) {
-        // A thread's match numbers rise, so the first failure it meets is its lowest. That lets
-        // the scan after the join find the lowest failure of all.
-        errors[static_cast<size_t>(t)] = {k, out.error};
-        return;
-      }
-      const Player& w = at[static_cast<size_t>(out.winner)];
-      for (size_t i = 0; i < r.tallies.size(); ++i)
-        if (r.tallies[i].player == w) ++wins[static_cast<size_t>(t)][i];
-    }
-  };
+  // More threads than matches would find nothing to play. The calling thread always needs a share,
+  // even for no matches at all.
+  const int threads = std::max(1, std::min(o.threads, o.matches));
+  Deal deal(o.matches);
+  // One share a thread, so no lock is needed; r.tallies is only read while the threads run.
+  std::vector<Share> shares(static_cast<size_t>(threads));
+  auto work = [&](int t) { shares[static_cast<size_t>(t)] = play_share(o, tally_of, r.tallies.size(), deal); };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  // The calling thread plays share 0 itself. The joins must come before wins and errors are read.
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  } catch (const std::system_error&) {
+    // The system would not start another thread. No match belongs to a particular thread, so those
+    // that did start and this one play them all.
+  }
+  // The calling thread fills share 0 itself. The joins must come before the shares are read.
   work(0);
   for (auto& th : pool) th.join();
   // The first failed match, whatever thread played it.
-  int first = -1;
-  for (const auto& e : errors)
-    if (e.first >= 0 && (first < 0 || e.first < first)) first = e.first, r.error = e.second;
-  if (first >= 0) {
+  const Share* first = nullptr;
+  for (const Share& s : shares)
+    if (s.failed >= 0 && (!first || s.failed < first->failed)) first = &s;
+  if (first) {
     r.ok = false;
+    r.error = first->error;
     return r;
   }
-  for (const auto& w : wins)
-    for (size_t i = 0; i < w.size(); ++i) r.tallies[i].wins += w[i];
+  for (const Share& s : shares)
+    for (size_t i = 0; i < s.wins.size(); ++i) r.tallies[i].wins += s.wins[i];
   r.matches = o.matches;
   return r;
 }
